The static scene display test reads its grass and sky colours at fixed window points, and only comments say what those points show. If the camera or its projection shifts, the sky probe can land on the sea and still pass, because blue water can meet the same colour checks. The test should confirm, for the frame it captures, that the camera stands north of the plaza looking south, that the grass probe falls on ground west of the plaza's middle and short of the channel, that the sky probe looks above the horizon, and that the open sea appears higher in the frame than the channel. The existing colour checks stay as they are.

The test captures one frame and probes four places in it. The two water probes are world points that `on_screen` projects through the game camera, so they follow the camera wherever it stands. The grass and sky probes are plain window points, `{660, 400}` and `{520, 40}`. Only the comments beside them claim that one lies between the plaza and the boulder and the other above the horizon.

That split matters because colour alone does not tell the surfaces apart. The sky is accepted when blue exceeds 0.5, blue exceeds red and green exceeds 0.3. The sea is accepted when blue exceeds red by more than 0.1. Many blues satisfy both sets of conditions, so a sky probe that has slid down onto water can go unnoticed.

Take a sea pixel of (0.2, 0.4, 0.6) as an example. If the camera tilts down far enough for the point `{520, 40}` to fall on the sea, the present sky checks compare 0.6 with 0.5, 0.6 with 0.2 and 0.4 with 0.3, and all three pass. With the new check, the line of sight through that point descends, `ground_at` returns a point on the plane, and `EXPECT_FALSE` reports that the sky probe looks at the ground.

The fix is to tie each fixed probe to the scene through the same camera that drew the frame. `engine/render/camera.hpp` already has the inverse of the projection: `viewport_to_world` gives a ray through a window point. Intersecting that ray with the plane y = 0 answers both questions. A descending ray gives a ground position that I can compare with known coordinates, and a level or rising ray gives nothing, which is exactly what the sky probe should yield.

I considered turning the grass and sky probes into world points instead, as the water probes are. For the sky there is no natural world point, and for the grass the pixel is chosen to stay clear of the HUD's panels, which is a constraint of the window and not of the world. Moving the probes could also put them on something I have not accounted for. Keeping the pixels where they are and checking what they look at leaves the colour checks untouched.

The camera lookup currently lives inside `on_screen`, so a second user would have to repeat the query. I split it out as `drawn_view`, which returns the camera's world matrix and projection, and let `on_screen` and `ground_at` take that value. A missing game camera still fails with the same "no game camera" text, and the test then stops at an `ASSERT_TRUE`, since no later probe would mean anything without a camera.

The camera itself deserves a check too, because the comment above the `CharView` settings promises a low orbit north of the plaza looking south. `kCameraFallbackPoint` is (160, 0, 500), the point the camera looks at when there is no own player, and this test signs nobody in. A yaw of 0 puts the camera on the +z side, so a yaw of pi puts it on the -z side. With a distance of 26 and a pitch of 0.3 the horizontal offset is 26 times cos 0.3, about 24.8, so the eye should stand near z = 475.

I check only what that needs: the eye's x matches the fallback point's x within 0.1, its z is smaller, and the fallback point projects onto the middle column of the window within one pixel. Together these say that the camera is north of the point and heads due south. I leave the row alone, because the camera aims at a height above the player's feet, and pinning that height is the concern of the camera's own tests rather than of this one.

A small turn shows the difference. If the yaw were off by 0.1 radians, the eye would move about 2.5 units sideways. The projected sea and channel points would move with it, so `on_screen` would probably still find water there, and today nothing reports the turn itself. With the new lines the 0.1 tolerance on x fails at once and points to the camera instead of to a colour.

For the grass I compare the ground position with two coordinates the test already relies on. It must lie west of the fallback point, meaning a smaller x, and north of the channel probe at z = 513. I do not test the distance to the boulder, because nothing here gives its position. The terrain may not be exactly at y = 0 under that pixel, but the comparison is about which region the probe looks at, so a small height difference should not change the answer.

The two water probes get one relation between them. The sea point is at z = 568 and the channel point at z = 513, both on y = 0. From a level-headed camera above the plane, the farther point must appear higher in the window, so `sea_at.y` has to be less than `channel_at.y`. This depends neither on the field of view nor on the sideways positions of the points while the camera faces due south. It also separates the two probes, whose colour checks are nearly the same.

The points become named constants, since the grass, sky and channel positions are now used more than once, and their descriptions move beside them. The leftover comment about the channel that sits directly above the open sea probe goes as well, because it describes the wrong probe. The geometry is read after the last `app_.update()`, with no further update before the capture, so it belongs to the frame whose pixels are checked. The new checks add no frames and no extra asset loading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace velkrin::client {
@@ -19,6 +20,14 @@
 
 constexpr std::uint32_t kWidth = 800;
 constexpr std::uint32_t kHeight = 600;
+
+// Window points on the right half, clear of the HUD's panels: grass west of the plaza (right of it, looking south),
+// between the plaza and the boulder, and the sky between the HUD's top buttons.
+constexpr glm::vec2 kGrassProbe{660.0F, 400.0F};
+constexpr glm::vec2 kSkyProbe{520.0F, 40.0F};
+// World points on the water: the open sea beyond the islet and the channel west of the bridge.
+constexpr glm::vec3 kSeaPoint{120.0F, 0.0F, 568.0F};
+constexpr glm::vec3 kChannelPoint{146.0F, 0.0F, 513.0F};
 
 class DrawnStaticScene : public testing::DrawnClient {
 protected:
@@ -51,18 +60,36 @@
     return false;
   }
 
-  // Where a world point lands in the window, from the game camera as it was drawn.
-  glm::vec2 on_screen(const glm::vec3& p) {
+  // The game camera as it was drawn.
+  struct DrawnView {
+    glm::mat4 world_from_view;
+    engine::PerspectiveProjection projection;
+  };
+  std::optional<DrawnView> drawn_view() {
     for (auto [e, cam, tf] : w().query<engine::Entity, const engine::Camera&, const engine::GlobalTransform&>()) {
-      if (w().get<GameCamera>(e) == nullptr) {
-        continue;
+      if (w().get<GameCamera>(e) != nullptr) {
+        return DrawnView{tf.to_matrix(), cam.projection};
       }
-      const auto at = engine::world_to_viewport(tf.to_matrix(), cam.projection, glm::vec2(kWidth, kHeight), p);
-      EXPECT_TRUE(at.has_value());
-      return at.value_or(glm::vec2(0.0F));
     }
     ADD_FAILURE() << "no game camera";
-    return {};
+    return std::nullopt;
+  }
+
+  // Where a world point lands in the window.
+  static glm::vec2 on_screen(const DrawnView& view, const glm::vec3& p) {
+    const auto at = engine::world_to_viewport(view.world_from_view, view.projection, glm::vec2(kWidth, kHeight), p);
+    EXPECT_TRUE(at.has_value());
+    return at.value_or(glm::vec2(0.0F));
+  }
+
+  // Where the line of sight through a window point meets the plane y = 0; none when it does not descend.
+  static std::optional<glm::vec3> ground_at(const DrawnView& view, glm::vec2 at) {
+    const auto ray = engine::viewport_to_world(view.world_from_view, view.projection, glm::vec2(kWidth, kHeight), at);
+    EXPECT_TRUE(ray.has_value()) << "no line of sight at " << at.x << ", " << at.y;
+    if (!ray || ray->direction.y >= 0.0F) {
+      return std::nullopt;
+    }
+    return ray->origin - ray->direction * (ray->origin.y / ray->direction.y);
   }
 };
 
@@ -80,29 +107,42 @@
   app_.update();
   const glm::uvec2 size = w().resource<engine::PrimaryWindow>().physical_size;
   ASSERT_EQ(size, glm::uvec2(kWidth, kHeight));
+  // The camera stands due north of the point it looks at, which is on the window's middle column.
+  const std::optional<DrawnView> drawn = drawn_view();
+  ASSERT_TRUE(drawn.has_value());
+  const glm::vec3 eye(drawn->world_from_view[3]);
+  EXPECT_NEAR(eye.x, kCameraFallbackPoint.x, 0.1F) << "camera not due north of the plaza";
+  EXPECT_LT(eye.z, kCameraFallbackPoint.z) << "camera not north of the plaza";
+  EXPECT_NEAR(on_screen(*drawn, kCameraFallbackPoint).x, static_cast<float>(kWidth) / 2.0F, 1.0F)
+      << "camera not looking south";
   const engine::Image shot = testing::capture_window(w());
   // For a look at the frame: VELKRIN_STATIC_TEST_SHOT=<file.png>.
   if (const char* path = std::getenv("VELKRIN_STATIC_TEST_SHOT"); path != nullptr) {
     engine::write_png(shot, path, nullptr);
   }
 
-  // The probes sit on the right half, clear of the HUD's panels. Grass west of the plaza (right of it, looking
-  // south), between the plaza and the boulder: green over red and blue.
-  const glm::vec3 grass = testing::pixel(shot, {660.0F, 400.0F});
+  // Grass, on the ground west of the plaza's middle and short of the channel: green over red and blue.
+  const std::optional<glm::vec3> lawn = ground_at(*drawn, kGrassProbe);
+  ASSERT_TRUE(lawn.has_value()) << "the grass probe does not look at the ground";
+  EXPECT_LT(lawn->x, kCameraFallbackPoint.x) << "the grass probe is not west of the plaza's middle";
+  EXPECT_LT(lawn->z, kChannelPoint.z) << "the grass probe is not short of the channel";
+  const glm::vec3 grass = testing::pixel(shot, kGrassProbe);
   EXPECT_GT(grass.g, grass.r) << "grass";
   EXPECT_GT(grass.g, grass.b) << "grass";
-  // The channel west of the bridge: the translucent water over the sea bed, blue over red.
   // The open sea beyond the islet, its surface nearly opaque this far out: blue over red.
-  const glm::vec2 sea_at = on_screen({120.0F, 0.0F, 568.0F});
+  const glm::vec2 sea_at = on_screen(*drawn, kSeaPoint);
   const glm::vec3 sea = testing::pixel(shot, sea_at);
   EXPECT_GT(sea.b, sea.r + 0.1F) << "sea at " << sea_at.x << ", " << sea_at.y << ": " << sea.r << " " << sea.g << " "
                                  << sea.b;
   // The shallow channel shows its sandy bed through the water, still bluer than red.
-  const glm::vec2 channel_at = on_screen({146.0F, 0.0F, 513.0F});
+  const glm::vec2 channel_at = on_screen(*drawn, kChannelPoint);
+  // Farther out on the same level is higher in the frame.
+  EXPECT_LT(sea_at.y, channel_at.y) << "the open sea is not drawn above the channel";
   const glm::vec3 channel = testing::pixel(shot, channel_at);
   EXPECT_GT(channel.b, channel.r) << "channel at " << channel_at.x << ", " << channel_at.y;
-  // Above the horizon, between the HUD's top buttons: the stand-in sky, light blue.
-  const glm::vec3 sky = testing::pixel(shot, {520.0F, 40.0F});
+  // Above the horizon, where the line of sight meets no ground or sea: the stand-in sky, light blue.
+  EXPECT_FALSE(ground_at(*drawn, kSkyProbe).has_value()) << "the sky probe looks below the horizon";
+  const glm::vec3 sky = testing::pixel(shot, kSkyProbe);
   EXPECT_GT(sky.b, 0.5F) << "sky";
   EXPECT_GT(sky.b, sky.r) << "sky";
   EXPECT_GT(sky.g, 0.3F) << "sky, not the clear colour";
